The tests compare the nodes of a list exactly only when they read it by index. For the iterators of NodeList, most of what they promise is untested: stepping with the postfix increment, keeping an earlier place, nested loops over one list, and destroying a node that the loop has already passed. Please cover these cases. Please also check node by node that a loop agrees with the index for a list by name whose root has a following sibling, a list by namespace and a list of form controls. Range-for is how callers usually read these lists.

NodesOf collects the members of a list through Length and Item, and the checks for lists by name, by namespace and by form name compare its result with the expected pointers. That pins down the indexed access well. It says nothing about begin, end and the increment operators, which a range-for uses, and those could disagree with Item without failing any of these checks.

Iteration is not wholly untested, because the support helper Members loops over a list with range-for. It returns labels, though, and a label of an element is just its node name. For a list where every member is named x, Members gives "x x x" whatever the order of the nodes, and also when one node comes twice and another is missing. For such lists only a comparison of pointers is worth much.

I therefore want a counterpart to NodesOf that fills the same vector type with a range-for. I call it NodesByIterator, and it sits directly behind the Nodes alias so that it can use it. With it, a check by iteration has the same shape as the check by index next to it, and the two can share the expected value.

An alternative is to let NodesOf read the list both ways and compare the results inside. That would cover more lists at once, but a failure would be reported inside the helper instead of at the check that asked, and the comment on NodesOf says that it gathers by index. Changing Members to return pointers is no option either, since it lives in a shared header and its label strings are useful as they are. A separate helper leaves the present checks alone.

The list rooted at a is the first place where I want both ways checked. Its walk deliberately goes on behind the root when a sibling follows, so it has three members named x instead of stopping inside a. Today NodesOf(list) is compared with x1, x2 and x3, while a loop that stopped after x1 would not be noticed there. With the new check the loop has to give the same three pointers, and a result of only x1 fails.

The list by namespace and the list by form name use other filters, so each gets one check as well. For "urn:x" and "a" the loop must give made[0] and made[1], exactly as the index does. For the form name "n" it must give the same controls vector. Both lists are temporaries inside the argument of the helper; they live until the end of the full expression, so the iterators never outlast the list they point to.

Next come the iterators themselves. The postfix increment has to return the old place while the iterator moves on. With the list of the x elements, the returned copy must still give x1 while the iterator gives x2. I also ask for Item(0) between two steps. NodeList remembers its place when it is read by index, and an iterator should not be affected by that: the next step from x2 must lead to x3. One more step must then equal end, while the iterator at x3 must not.

Two loops over the same list at once are a related case. If iteration used one shared place in the list, the inner loop would leave the outer one at the end. The children of r are p and q, so nested loops must give "pp pq qp qq ", whereas a shared place would most likely give only the first two pairs. Labels are enough here because the two children have different names.

The last case is a promise in the NodeList header: the tree may not change during iteration, except for what the loop has passed. The existing test next to it destroys children by asking for Item(0) again and again, so it never holds an iterator across a change. The new test takes the node with *it++ and then destroys it, when the iterator already stands on the next member. It does so first for the children of a, then for the list of x, which by then has lost x1. The collected names must be "xyxx", both lists must end up empty, and a and b must remain under p. The nodes I destroy do not contain the next member, because destroying an ancestor of the iterator's node would be outside the promise.

I do not test appending nodes ahead of a running loop, since the header excludes that and a check would pin down behaviour that nobody is promised. I also compare iterators with == and !=, and the latter relies on the operator that C++20 derives from ==, as the range-for over these lists already does. No new include is needed, as the helper uses only the vector type and the list. What these tests should pin down is that the iterator and the index give the same nodes, and that each iterator has a place of its own.

@@ -49,6 +49,15 @@
 }
 
 using Nodes = std::vector<Dom::Node*>;
+
+// Gathers the members by iteration, the counterpart of NodesOf: members of the same name can only
+// be told apart by their pointers.
+Nodes NodesByIterator(const NodeList& list) {
+    Nodes nodes;
+    for (Dom::Node* node : list)
+        nodes.push_back(node);
+    return nodes;
+}
 
 // --- children ---
 
@@ -195,6 +204,8 @@
     const NodeList list = tree.a->GetElementsByTagName("x");
     EXPECT_EQ(list.Length(), 3u);
     EXPECT_EQ(NodesOf(list), (Nodes{tree.x1, tree.x2, tree.x3}));
+    // Iteration goes on behind the root just as far as the index does.
+    EXPECT_EQ(NodesByIterator(list), (Nodes{tree.x1, tree.x2, tree.x3}));
     EXPECT_EQ(NodesOf(tree.a->GetElementsByTagName("b")), Nodes{tree.b});
     EXPECT_EQ(NodesOf(tree.a->GetElementsByTagName("q")), Nodes{tree.q});
     EXPECT_EQ(tree.a->GetElementsByTagName("a").Length(), 0u);
@@ -301,6 +312,8 @@
     // and "*" is no wildcard.
     EXPECT_EQ(NodesOf(NodeList(&document, NodeList::ByNamespace, "urn:x", "a")),
               (Nodes{made[0], made[1]}));
+    EXPECT_EQ(NodesByIterator(NodeList(&document, NodeList::ByNamespace, "urn:x", "a")),
+              (Nodes{made[0], made[1]}));
     EXPECT_EQ(NodesOf(NodeList(&document, NodeList::ByNamespace, "", "a")), Nodes{made[4]});
     EXPECT_EQ(NodeList(&document, NodeList::ByNamespace, "urn:x", "p:a").Length(), 0u);
     EXPECT_EQ(NodeList(&document, NodeList::ByNamespace, "*", "*").Length(), 0u);
@@ -325,6 +338,7 @@
     // The value N, an input without a name and the instruction are all left out, so the list is
     // just the four controls.
     EXPECT_EQ(NodesOf(document.GetElementsByName("n")), controls);
+    EXPECT_EQ(NodesByIterator(document.GetElementsByName("n")), controls);
     EXPECT_EQ(document.GetElementsByName("N").Length(), 1u);
     EXPECT_EQ(document.GetElementsByName("other").Length(), 0u);
 }
@@ -395,6 +409,51 @@
     EXPECT_EQ(removed, "n0n1n2n3n4n5n6n7n8n9");
 }
 
+TEST(NodeList, AnIteratorKeepsItsOwnPlace) {
+    Walk tree;
+    const NodeList list = tree.document.GetElementsByTagName("x");
+    NodeList::Iterator it = list.begin();
+    // The postfix increment returns the old place, and only the iterator itself moves on.
+    const NodeList::Iterator first = it++;
+    EXPECT_EQ(*first, tree.x1);
+    EXPECT_EQ(*it, tree.x2);
+    EXPECT_TRUE(first == list.begin());
+    EXPECT_FALSE(first == it);
+    // The place that the list remembers for the index is not that of the iterator.
+    EXPECT_EQ(list.Item(0), tree.x1);
+    EXPECT_EQ(*++it, tree.x3);
+    EXPECT_FALSE(it == list.end());
+    EXPECT_TRUE(++it == list.end());
+}
+
+TEST(NodeList, LoopsOverOneListMayBeNested) {
+    Walk tree;
+    const NodeList& children = tree.r->ChildNodes();
+    std::string pairs;
+    for (const Dom::Node* outer : children)
+        for (const Dom::Node* inner : children)
+            pairs += support::Label(outer) + support::Label(inner) + " ";
+    EXPECT_EQ(pairs, "pp pq qp qq ");
+}
+
+TEST(NodeList, ALoopByIteratorMayDestroyWhatItHasPassed) {
+    Walk tree;
+    const NodeList named = tree.document.GetElementsByTagName("x");
+    std::string destroyed;
+    // The iterator stands on the next member already when the one before it is destroyed.
+    for (const NodeList* list : {&tree.a->ChildNodes(), &named}) {
+        for (NodeList::Iterator it = list->begin(); it != list->end();) {
+            Dom::Node* passed = *it++;
+            destroyed += support::Label(passed);
+            passed->DestroyNode();
+        }
+        EXPECT_EQ(list->Length(), 0u);
+    }
+    // First x1 and y, the children of a, then x2 and x3, which the list by name still has.
+    EXPECT_EQ(destroyed, "xyxx");
+    EXPECT_EQ(Members(tree.p->ChildNodes()), "a b");
+}
+
 // What a list remembers of its last answer ends with any change of the tree.
 TEST(NodeList, RemembersNothingOverAChange) {
     Walk tree;
